The animator tests leave much of what a controller can express unproven. Number conditions are tried only with "less", and no transition has to satisfy two conditions at once. No check covers a state's own speed, the animator's overall speed, a transition on the second layer, an any-state transition that is allowed to restart its own target, or replacing the controller of a running animator. A mistake in any of these would pose soldiers wrongly without failing a test. Please cover these cases with exact expectations, and keep all existing checks as they are.

The opening comment says that these tests run one small two-layer controller through an Animator. That controller sets the limit of what the tests can prove, because a condition mode or field that it never uses is never exercised. Its end shows one such limit: the layer named Face consists of the single state blink, and no transitions follow it.

The Animator header promises considerably more. The time of a state advances by game time × state speed × speed parameter × animator speed ÷ state length, and transitions fire per layer. SetController is documented to reset the parameters and every layer. The controller format also offers greater, equals and notEqual beside less, and a speed on each state. If the factor for a state's speed were dropped, or if equals and notEqual were swapped, probably no present check would notice.

My first choice is whether to extend the soldier or to add a second controller. Extending it is risky, because the existing tests depend on exactly which transitions can fire from each state. One more transition out of idle could change the result of a test that has nothing to do with it. A separate controller leaves every existing expectation alone, so I add a turret as a second JSON text beside the soldier.

The turret's first layer has three states. It starts in scan, which lasts 2 seconds and has a speed of 0.5. It goes to aim when range is less than 5 and ammo is greater than 0, and it returns to scan when range is greater than 5. It goes from aim to reload when ammo equals 0, and it leaves reload when ammo is not equal to 0. I list reload first among the states, so a start in scan shows that defaultState is honoured and not merely that the first state is taken.

The second layer is a light with the states off and on. A trigger named alarm switches it on, and an exit time of 0.5 switches it off again. Because only this layer tests alarm, the first layer must stay in scan throughout. I deliberately do not let both layers test the same trigger, since the header does not say clearly whether the second layer would still see a trigger that the first has consumed in the same step.

For the turret I call Advance directly instead of stepping frames. The header describes Advance as what LateUpdate does with the frame time, so it covers the same rules. Steps of 0.125, 0.25, 0.375 and 0.5 seconds are exact in binary, whereas multiples of 1/60 second are not. The expected times are then easy to work out by hand, and the tolerance can be as small as 1e-6. The soldier's frame-based tests remain, so the path through the App is still covered.

The speed test shows why exact fractions help. After Advance(0.5f), scan should stand at 0.5 × 0.5 ÷ 2 = 0.125, while the light's off state, which lasts 1 second, should stand at 0.5. If the state's speed were ignored, scan would stand at 0.25 instead. With the animator's speed then set to 2, another 0.125 seconds takes scan to 0.1875 and off to 0.75, so the multiplier is checked on both layers.

In the comparison test the threshold matters as much as the values on either side of it. With range at exactly 5, less does not hold in scan and greater does not hold in aim, so the turret must stay where it is in both states. If greater were implemented as greater or equal, aim would be left one value too early. The test also sets range to 4 with ammo at 0, where the first condition of the transition to aim holds and the second does not. The turret has to stay in scan until ammo becomes 1.

For equals and notEqual I bring the turret into aim, set ammo to 0 and expect reload. A further second with ammo still at 0 must leave it in reload, which proves that notEqual is not satisfied by default. Before ammo goes back to 2 I raise range to 10, so that scan cannot lead straight on to aim. The check then rests on one transition only.

The light needs care around its exit time. Stopping at exactly 0.5 would make the test depend on whether reaching the exit time counts, which the header leaves open. I therefore use one step of 0.25 seconds and two of 0.375. The light is on at 0.25 after the first step and on at 0.625 after the second, and it is off after the third. The three steps add up to 1 second, so scan should stand at 1 × 0.5 ÷ 2 = 0.25, undisturbed by what the light did.

An any-state transition that may restart its own target needs a different approach. The structure has canTransitionToSelf, but the description of the authored format does not mention a JSON key for it, and I do not want to guess one. AnimatorController is a plain copyable structure, so the test copies the parsed soldier, sets the flag on the any-state transition to hit and gives the copy to the animator. Since hit lasts 0.5 seconds, one Advance(0.125f) puts it at 0.25. A second one must give 0.25 again, because the state restarts before time advances. Without the flag the second value would be 0.5.

The same test then clears isHitting and advances once more. The soldier must still be in hit, now at 0.5, because nothing restarts the state any longer. This also confirms that the repeated 0.25 comes from the restart and not from time standing still.

For SetController I change a number, a float and a trigger, move both layers away from their starting points, and then hand over a freshly parsed soldier. Both layers must be back at time 0 in their default states, with hp at 3, moveSpeed at 1 and the trigger cleared. Handing over the turret afterwards must bring in its states and parameters, and hp must no longer exist. I parse the soldier again instead of passing the animator its current controller, so the test does not depend on how the same pointer would be treated.

The remaining changes follow from these. The opening comment has to say that there are two controllers, and that only the checks that step frames rely on 60 frames to the second. The tests now call std::make_shared and std::move, so memory and utility have to be included directly. The turret gets a small fixture of its own, in which app again stands above the reference because members are initialised in declaration order. The program itself needs no change, since every expectation follows from what the headers document.

@@ -1,15 +1,18 @@
 /*
- * Runs one small two-layer controller, parsed from JSON text, through an Animator and checks which
- * state it is in, and how far along, after a known number of frames. A parameter takes effect at
- * the next step, while Play acts at once, so the tests step after the first and can read straight
- * after the second. The time checks rest on 60 frames to the second. The last tests leave the app
- * out and check the parser's messages and loading from a file.
+ * Runs two small two-layer controllers, parsed from JSON text, through an Animator and checks which
+ * state it is in, and how far along, after a known number of frames or seconds. A parameter takes
+ * effect at the next step, while Play acts at once, so the tests step after the first and can read
+ * straight after the second. Checks that step frames rest on 60 frames to the second; the others
+ * hand Advance fractions of a second that a float holds exactly. The last tests leave the app out
+ * and check the parser's messages and loading from a file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/App.h"
@@ -53,6 +56,39 @@
   ]
 })";
 
+// The soldier compares a number only with "less", sets no state's "speed" and leaves its second
+// layer without transitions. The turret has the other comparisons, a slow state and a light that
+// changes on its own layer. Its default state is not the first one.
+constexpr const char* TURRET = R"({
+  "name": "Turret",
+  "parameters": [
+    { "name": "range", "type": "float", "default": 10 },
+    { "name": "ammo", "type": "int", "default": 3 },
+    { "name": "alarm", "type": "trigger" }
+  ],
+  "layers": [
+    { "name": "Body", "defaultState": "scan",
+      "states": [
+        { "name": "reload", "length": 1, "loop": false },
+        { "name": "scan", "length": 2, "speed": 0.5 },
+        { "name": "aim", "length": 1 }
+      ],
+      "transitions": [
+        { "from": "scan", "to": "aim", "conditions": [ { "parameter": "range", "mode": "less", "value": 5 },
+                                                       { "parameter": "ammo", "mode": "greater", "value": 0 } ] },
+        { "from": "aim", "to": "scan", "conditions": [ { "parameter": "range", "mode": "greater", "value": 5 } ] },
+        { "from": "aim", "to": "reload", "conditions": [ { "parameter": "ammo", "mode": "equals", "value": 0 } ] },
+        { "from": "reload", "to": "scan", "conditions": [ { "parameter": "ammo", "mode": "notEqual", "value": 0 } ] }
+      ] },
+    { "name": "Light",
+      "states": [ { "name": "off", "length": 1 }, { "name": "on", "length": 1, "loop": false } ],
+      "transitions": [
+        { "from": "off", "to": "on", "conditions": [ { "parameter": "alarm" } ] },
+        { "from": "on", "to": "off", "exitTime": 0.5 }
+      ] }
+  ]
+})";
+
 class AnimatorTest : public ::testing::Test {
 protected:
     App app;
@@ -61,6 +97,14 @@
         ParseAnimatorController(SOLDIER, "soldier.json"));
 
     void Steps(int n) { enginetest::StepFrames(app, n); }
+};
+
+class TurretTest : public ::testing::Test {
+protected:
+    App app;
+    // As above, app has to stay first.
+    Animator& animator = app.CreateGameObject("turret").AddComponent<Animator>(
+        ParseAnimatorController(TURRET, "turret.json"));
 };
 
 TEST_F(AnimatorTest, StartsInDefaultStatesWithDefaultParameters) {
@@ -103,6 +147,27 @@
     EXPECT_TRUE(animator.IsInState("dead"));
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsTargetWhenAllowed) {
+    AnimatorController controller = *ParseAnimatorController(SOLDIER, "soldier.json");
+    const int hit = controller.layers[0].FindState("hit");
+    for (AnimatorTransition& t : controller.layers[0].transitions) {
+        if (t.from == AnimatorTransition::ANY_STATE && t.to == hit) {
+            t.canTransitionToSelf = true;
+        }
+    }
+    animator.SetController(std::make_shared<const AnimatorController>(std::move(controller)));
+    animator.SetBool("isHitting", true);
+    animator.Advance(0.125f); // 0.125 s ÷ 0.5 s
+    EXPECT_TRUE(animator.IsInState("hit"));
+    EXPECT_NEAR(animator.GetCurrentNormalizedTime(), 0.25f, 1e-6f);
+    animator.Advance(0.125f);
+    EXPECT_NEAR(animator.GetCurrentNormalizedTime(), 0.25f, 1e-6f) << "started over, then advanced";
+    animator.SetBool("isHitting", false);
+    animator.Advance(0.125f);
+    EXPECT_TRUE(animator.IsInState("hit"));
+    EXPECT_NEAR(animator.GetCurrentNormalizedTime(), 0.5f, 1e-6f) << "no restart without the condition";
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheEndOfTheSourceState) {
     animator.Play("hit");
     // hit lasts 0.5 s, or 30 frames: after 29 it stands near 0.97, after 31 it is past its end.
@@ -160,6 +225,67 @@
     // Adds 1/12 s × 1.5 ÷ 0.5 s = 0.25, although the time scale is still 0.
     Steps(5); // a transition screen plays on real time during the pause
     EXPECT_NEAR(animator.GetCurrentNormalizedTime(), 0.75f, 1e-4f);
+}
+
+TEST_F(TurretTest, LessAndGreaterExcludeTheThresholdAndAllConditionsMustHold) {
+    animator.SetFloat("range", 5);
+    animator.Advance(0.25f);
+    EXPECT_TRUE(animator.IsInState("scan")) << "5 is not less than 5";
+    animator.SetFloat("range", 4);
+    animator.SetInteger("ammo", 0);
+    animator.Advance(0.25f);
+    EXPECT_TRUE(animator.IsInState("scan")) << "one of two conditions is not enough";
+    animator.SetInteger("ammo", 1);
+    animator.Advance(0.25f);
+    EXPECT_TRUE(animator.IsInState("aim"));
+
+    animator.SetFloat("range", 5);
+    animator.Advance(0.25f);
+    EXPECT_TRUE(animator.IsInState("aim")) << "5 is not greater than 5";
+    animator.SetFloat("range", 6);
+    animator.Advance(0.25f);
+    EXPECT_TRUE(animator.IsInState("scan"));
+}
+
+TEST_F(TurretTest, EqualsAndNotEqualCompareIntegers) {
+    animator.SetFloat("range", 4);
+    animator.Advance(0.25f);
+    EXPECT_TRUE(animator.IsInState("aim"));
+    animator.SetInteger("ammo", 0);
+    animator.Advance(0.25f);
+    EXPECT_TRUE(animator.IsInState("reload"));
+    animator.Advance(1.0f);
+    EXPECT_TRUE(animator.IsInState("reload")) << "ammo is still 0";
+    // Out of range again, so that scan does not lead on to aim.
+    animator.SetFloat("range", 10);
+    animator.SetInteger("ammo", 2);
+    animator.Advance(0.25f);
+    EXPECT_TRUE(animator.IsInState("scan"));
+}
+
+TEST_F(TurretTest, StateSpeedAndAnimatorSpeedMultiply) {
+    animator.Advance(0.5f);
+    EXPECT_NEAR(animator.GetCurrentNormalizedTime(0), 0.125f, 1e-6f); // 0.5 s × 0.5 ÷ 2 s
+    EXPECT_NEAR(animator.GetCurrentNormalizedTime(1), 0.5f, 1e-6f);
+    animator.speed = 2;
+    animator.Advance(0.125f);
+    EXPECT_NEAR(animator.GetCurrentNormalizedTime(0), 0.1875f, 1e-6f);
+    EXPECT_NEAR(animator.GetCurrentNormalizedTime(1), 0.75f, 1e-6f) << "counts for every layer";
+}
+
+TEST_F(TurretTest, SecondLayerTransitionsLeaveTheFirstAlone) {
+    animator.SetTrigger("alarm");
+    animator.Advance(0.25f);
+    EXPECT_TRUE(animator.IsInState("on", 1));
+    EXPECT_FALSE(animator.IsTriggerSet("alarm"));
+    // The step begins at 0.25, short of the exit time of 0.5, and ends at 0.625, past it.
+    animator.Advance(0.375f);
+    EXPECT_TRUE(animator.IsInState("on", 1));
+    animator.Advance(0.375f);
+    EXPECT_TRUE(animator.IsInState("off", 1));
+    EXPECT_TRUE(animator.IsInState("scan", 0));
+    // 1 s in all, at half speed over 2 s.
+    EXPECT_NEAR(animator.GetCurrentNormalizedTime(0), 0.25f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorDoesNotAdvanceOrTransition) {
@@ -192,6 +318,27 @@
     Steps(3);
     animator.RestartCurrentState(0);
     EXPECT_EQ(animator.GetCurrentNormalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, SettingAControllerStartsEverythingAfresh) {
+    animator.SetInteger("hp", 2);
+    animator.SetFloat("moveSpeed", 3);
+    animator.SetTrigger("In");
+    animator.Play("walking", 0, 0.5f);
+    animator.Play("blink", 1, 0.5f);
+    animator.SetController(ParseAnimatorController(SOLDIER, "soldier.json"));
+    EXPECT_TRUE(animator.IsInState("idle"));
+    EXPECT_EQ(animator.GetCurrentNormalizedTime(0), 0.0f);
+    EXPECT_EQ(animator.GetCurrentNormalizedTime(1), 0.0f);
+    EXPECT_EQ(animator.GetInteger("hp"), 3);
+    EXPECT_EQ(animator.GetFloat("moveSpeed"), 1);
+    EXPECT_FALSE(animator.IsTriggerSet("In"));
+
+    animator.SetController(ParseAnimatorController(TURRET, "turret.json"));
+    EXPECT_TRUE(animator.IsInState("scan", 0));
+    EXPECT_TRUE(animator.IsInState("off", 1));
+    EXPECT_EQ(animator.GetFloat("range"), 10);
+    EXPECT_FALSE(animator.HasParameter("hp")) << "the soldier's parameters are gone";
 }
 
 TEST(AnimatorControllerTest, BrokenControllersNameTheSourceAndField) {
